LineRenderer::BuildStrip trusts its input too much. If widths or colors has fewer entries than there are points, it reads past the end of the array. One point whose position or width is NaN or infinite also ruins the segments next to it, and its neighbours' directions too. A short array should fail with std::invalid_argument and a message giving both counts. A non-finite position or width should leave a gap in the band, with the rest drawn normally. Render should draw nothing when no segment remains. Strips built from finite points and widths with long enough arrays must come out as they do today.

BuildStrip is a public static function that receives three parallel vectors, and the comment above it admits the weakness: widths and colors are read by the point's index without a check. The point count n comes from pts alone. If a caller passes 4 points and 3 widths, the function reads widths[3], which is undefined behaviour. The result may be a band of arbitrary thickness or a crash, and neither tells the caller which array was wrong.

The second weakness is in the direction calculation. For each point the function subtracts the previous point from the next one and takes the length of the result. A NaN coordinate therefore damages more than its own two vertices, because both neighbours use that point to compute their directions. Coinciding neighbours already have a stand-in direction, but non-finite input has nothing comparable.

I treat the two problems differently because they have different causes. A short array is a programming mistake at the call, and no sensible width or colour can be guessed for the missing entries, so throwing is right. std::invalid_argument fits, and the message states the count found, the array's name and the number of points. A non-finite point is bad data, for example from a degenerate transform or a division by zero in game code. Throwing from the middle of a frame because of one such point would be too harsh, so I leave a gap there and draw the rest.

The check on the arrays asks for at least as many entries as points, not for equal sizes. Surplus entries are harmless today, and rejecting them would break a call that works. It also comes after the early return for fewer than two points, since nothing is read in that case. Both outputs are cleared before the check, so a caller that catches the exception finds them empty and not filled with an earlier strip.

For the gap I considered removing bad points before building the strip. That would join the points on either side with a segment nobody asked for, and it would shift the indices. The fixed layout, where point i owns vertices 2i and 2i + 1, is what the index arithmetic depends on. So a bad point still gets two default vertices as placeholders, and no triangle refers to them. The vertex count stays at two per point, which also suits any caller that matches vertices to its points.

The neighbours of a bad point need care as well. When prev or next cannot be drawn, I replace it with the point itself, which is how an open end already behaves. The direction then comes from the good side only. If both sides are bad, the difference is zero and the existing stand-in for coinciding neighbours applies, though no segment uses that point anyway. In a loop, the segment test uses the same modulo as the indices, so a bad first point also removes the closing segment.

Take an open line with points (0, 0), (1, 0), (NaN, 0), (3, 0) and (4, 0), all with width 0.2. Today the second point's direction is (NaN, 0) and the fourth point's is too, so NaN reaches the vertices of the three middle points. All four segments touch one of those, and the whole line is spoiled. With the change, the second point uses (1, 0) minus (0, 0) and gets vertices at (1, 0.1) and (1, -0.1). The first and last segments remain, giving 12 indices instead of 24, while there are still 10 vertices. In the other case, 4 points with 3 widths, the call now throws with the text "LineRenderer::BuildStrip: 3 widths for 4 points".

Render builds its own arrays, and I expect them always to match its points, so it should not meet the exception. It can now receive an empty index list, though, when no segment survives. I return before DrawTriangles then, so that no empty batch is submitted. The trail renderer also calls BuildStrip, always with loop false. It probably fills its arrays in step with its points, but that and its handling of an empty index list still have to be checked.

Tests should pin the exception for short widths and for short colors, and the acceptance of longer arrays. They should cover a bad point in the middle of an open line, a bad first point in a loop, and an infinite width, checking both the vertex count and the exact indices. A strip of finite values should also be compared with today's output, because the new conditions must leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of points into a band of triangles. Render converts the points to world x and y,
  * interpolates a width and a colour for each, and hands the arrays to BuildStrip, which places two
- * vertices per point and two triangles per segment.
+ * vertices per point and two triangles per segment. Points that are not finite leave a gap in the
+ * band instead of spoiling their neighbours.
  */
 #include "platform/render/line_renderer.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/render_context.hpp"
@@ -20,8 +23,10 @@
     positions_[static_cast<std::size_t>(index)] = p;
 }
 
-// widths and colors need an entry for each point, since they are read by the point's index without
-// a check.
+// widths and colors need an entry for each point: fewer is a mistake of the caller and throws
+// std::invalid_argument, while surplus entries are ignored. A point whose position or width is NaN
+// or infinite leaves a gap: it keeps its two vertices, but the segments on both sides of it get no
+// triangles. Fewer than two points give an empty strip, and the other arrays are not looked at.
 void LineRenderer::BuildStrip(const std::vector<Vec2>& pts, const std::vector<float>& widths,
                               const std::vector<Color>& colors, bool loop, std::vector<ColorVertex>& vertices,
                               std::vector<int>& indices) {
@@ -29,10 +34,29 @@
     indices.clear();
     const int n = static_cast<int>(pts.size());
     if (n < 2) return;
+    const auto requirePerPoint = [&pts](std::size_t count, const char* what) {
+        if (count >= pts.size()) return;
+        throw std::invalid_argument("LineRenderer::BuildStrip: " + std::to_string(count) + " " + what + " for " +
+                                    std::to_string(pts.size()) + " points");
+    };
+    requirePerPoint(widths.size(), "widths");
+    requirePerPoint(colors.size(), "colors");
+    const auto drawable = [&pts, &widths](int point) {
+        const std::size_t k = static_cast<std::size_t>(point);
+        return std::isfinite(pts[k].x) && std::isfinite(pts[k].y) && std::isfinite(widths[k]);
+    };
     for (int i = 0; i < n; ++i) {
-        // Normal of the mitre: average of the neighbouring segment directions.
-        const int prev = i > 0 ? i - 1 : (loop ? n - 1 : i);
-        const int next = i < n - 1 ? i + 1 : (loop ? 0 : i);
+        if (!drawable(i)) {
+            // Placeholders that no triangle uses; they keep the later points at their indices.
+            vertices.insert(vertices.end(), 2, ColorVertex{});
+            continue;
+        }
+        // Normal of the mitre: average of the neighbouring segment directions. A neighbour that
+        // cannot be drawn is replaced by the point itself, as at an open end.
+        int prev = i > 0 ? i - 1 : (loop ? n - 1 : i);
+        int next = i < n - 1 ? i + 1 : (loop ? 0 : i);
+        if (!drawable(prev)) prev = i;
+        if (!drawable(next)) next = i;
         Vec2 d = pts[static_cast<std::size_t>(next)] - pts[static_cast<std::size_t>(prev)];
         float len = d.Length();
         // Coinciding neighbours give no direction; +x stands in and avoids a division by zero.
@@ -47,6 +71,8 @@
     }
     const int segments = loop ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
+        // A segment needs both of its ends.
+        if (!drawable(i) || !drawable((i + 1) % n)) continue;
         // Point i owns vertices 2i and 2i + 1. The modulo closes a loop: with 4 points, segment 3
         // has a = 6 and b = 0.
         const int a = 2 * i, b = 2 * ((i + 1) % n);
@@ -75,6 +101,8 @@
     std::vector<ColorVertex> v;
     std::vector<int> idx;
     BuildStrip(pts, widths, colors, loop_, v, idx);
+    // Gaps may have taken every segment.
+    if (idx.empty()) return;
     context.DrawTriangles(nullptr, v, idx, blend_);
 }
 
